The crash test for killed saves stores only personal cards. The company card list it saves is empty in both alternating stores, and the company cards read back are ignored. A store that opens with the personal cards of one save and the company cards of the other, or with company cards missing, would therefore go unnoticed, although the test promises a store that is never torn or mixed. Both stores should hold company cards of their own, and after each kill the two kinds together must match one store whole. A failure should say how many of each kind came back.

The test's name promises that killed saves never damage or mix the store, but its data covers only one of the two kinds of card a store can hold. The single `units` list is declared and handed to `save2File` without ever being filled, so both alternating stores are written with no company cards at all. On the way back, the list is called `noUnits`, and nothing looks at it after `readFileData`.

The check has the same blind spot. `whichContent` takes only a `CPersCardList` and compares its count, names and notes lengths with each `StoreContent`. Its answer is the index of a matching content or -1, and company cards play no part in it. Filling `units` alone would therefore not be enough: the company cards would travel through the file, and losing them would still pass.

This matters because one store file serves both kinds, and the reader appends them to two separate collections. "One store or the other, whole" is a statement about the pair of collections. Looking at one of them can show that the personal cards are consistent, but not that they belong with the company cards beside them.

Take a file that opens with the 2000 personal cards of the second store and 400 company cards of the first. With the present `whichContent`, the personal cards match `contents[1]`, so the function returns 1 and `ASSERT_GE(k, 0)` passes. With the new one, `contents[0]` fails on its personal cards, since 2000 is not 3000, and `contents[1]` fails on its company cards, since 400 is not 700. The result is -1 and the round fails.

A second example is a loss without any mixing: all 3000 personal cards of the first store come back with only 399 company cards. The present check returns 0 and is satisfied. The new one compares 399 with the expected 400, finds no match in the second store either, and returns -1. The `undecipherable` assertion would not necessarily help here, because a record that is simply absent has no body that could fail to decipher.

I split the description of a store in two. `CardsContent` keeps the prefix, count and notes length that `StoreContent` has today, and `StoreContent` becomes a pair of them, one for each kind. The two company contents differ in all three properties, just as the personal ones do, so a list from the wrong store cannot match by accident. A single shared company list would be simpler, but it could never reveal a mixture, because both stores would hold the same company cards.

Filling and comparing work the same way for both kinds and differ only in the field indices. `CPersCardList` and `CUnitCardList` both derive from `CCardList`, so a small function template over `CCardList<Card>` serves both, and a `CardFields` constant for each kind supplies the name, notes and card ID fields. The indices cannot be shared: the notes are `PF_NOTES` on a personal card and `UF_NOTES` on a company card, which are different positions. Writing the loops twice would also work, but a later change to one copy could then easily miss the other.

`whichContent` has to ask about both kinds for the same `k` before it returns that index. Finding the personal match and the company match independently and requiring only that each exists would let the mixed file from my first example through. With the two conditions joined inside the loop, -1 covers a short list, a changed card and a mixture alike, and the assertion after each kill can stay as strict as it is.

Since the crash loop normally never produces a mixture, a mistake in the comparison could stay hidden for a long time. I therefore check `whichContent` on the lists in memory before the first save: the matching pairs must give 0 and 1, and the two crossed pairs must both give -1. These checks touch no file and cost little beside the saves. They pin down the property that the rest of the test relies on.

Every save has to use the company list that belongs to its personal list. That means index 0 for the first save, index 1 for the timed one, and `units[k]` beside `pers[k]` in the child's endless loop. If the child kept one fixed list, it would itself write a mixed store and the test would blame the program for it. The own cards stay out as now, so each collection read back should hold only the cards that the test added.

The extra records make each save somewhat longer, which is why I keep the company counts well below the personal ones, at 400 and 700. The random delay is derived from `saveTime`, measured on the second store, so it grows along with the save and still spreads the kills over several of them. I leave the personal counts at 3000 and 2000, so the part that is already tested loses nothing.

Finally, the failure message should help to tell the cases apart. Besides the round it gives only `loaded` today, and `readFileData` counts the cards of both kinds in that number, so a total of 2400 would not show which list is wrong. Adding the personal and the company count makes the mixture in my first example readable as 2000 and 400. Nothing outside the test changes: the header still gets its session key in the same way, and the clean-up of leftover files after each kill is checked exactly as before.

@@ -25,36 +25,65 @@
 
 namespace {
 
-// One of the two stores the saves alternate between: its cards are told
-// apart by a prefix and a count of their own.
-struct StoreContent {
+// The cards of one kind in a store, told apart from those of the other store
+// by a prefix, a count and a notes length of their own.
+struct CardsContent {
     std::string prefix;
     int cards;
     size_t notes;
 };
 
-void fill(const StoreContent& content, CPersCardList& pers) {
+// One of the two stores the saves alternate between: its personal and its
+// company cards belong together.
+struct StoreContent {
+    CardsContent pers;
+    CardsContent units;
+};
+
+// The fields the test sets, by their index in each kind of card.
+struct CardFields {
+    int name;
+    int notes;
+    int cardID;
+};
+constexpr CardFields kPersFields{PF_NAME, PF_NOTES, PF_CARD_ID};
+constexpr CardFields kUnitFields{UF_NAME, UF_NOTES, UF_CARD_ID};
+
+template <class Card>
+void fillCards(const CardsContent& content, const CardFields& fields, CCardList<Card>& list) {
     for (int i = 0; i < content.cards; ++i) {
-        CPersCard c;
-        c.SetField(PF_NAME, content.prefix + std::to_string(i));
-        c.SetField(PF_NOTES, std::string(content.notes, 'n'));
-        c.SetField(PF_CARD_ID, "LD-" + std::to_string(10000 + i));
-        pers.Add(c, -1);
+        Card c;
+        c.SetField(fields.name, content.prefix + std::to_string(i));
+        c.SetField(fields.notes, std::string(content.notes, 'n'));
+        c.SetField(fields.cardID, "LD-" + std::to_string(10000 + i));
+        list.Add(c, -1);
     }
 }
 
-// Which of the two contents the cards are, or -1 for neither of them whole.
-int whichContent(const CPersCardList& pers, const StoreContent (&contents)[2]) {
+void fill(const StoreContent& content, CPersCardList& pers, CUnitCardList& units) {
+    fillCards(content.pers, kPersFields, pers);
+    fillCards(content.units, kUnitFields, units);
+}
+
+// Whether the list holds exactly the cards of the content, in their order.
+template <class Card>
+bool isWhole(const CardsContent& content, const CardFields& fields, const CCardList<Card>& list) {
+    bool whole = list.GetCount() == content.cards;
+    for (int i = 0; whole && i < list.GetCount(); ++i) {
+        const Card& c = *list.GetAt(i);
+        whole = c.GetField(fields.name) == content.prefix + std::to_string(i) &&
+                c.GetField(fields.notes).size() == content.notes;
+    }
+    return whole;
+}
+
+// Which of the two contents the cards are, or -1 for neither of them whole:
+// personal cards of one beside company cards of the other are neither.
+int whichContent(const CPersCardList& pers, const CUnitCardList& units,
+                 const StoreContent (&contents)[2]) {
     for (int k = 0; k < 2; ++k) {
-        if (pers.GetCount() != contents[k].cards)
-            continue;
-        bool whole = true;
-        for (int i = 0; whole && i < pers.GetCount(); ++i) {
-            const CPersCard& c = *pers.GetAt(i);
-            whole = c.GetField(PF_NAME) == contents[k].prefix + std::to_string(i) &&
-                    c.GetField(PF_NOTES).size() == contents[k].notes;
-        }
-        if (whole)
+        if (isWhole(contents[k].pers, kPersFields, pers) &&
+            isWhole(contents[k].units, kUnitFields, units))
             return k;
     }
     return -1;
@@ -69,14 +98,24 @@
     makeUserTag(header.userTag.data(), "crash", 5);
     makeSessionKey(header.sessionKey.data(), "secret", 6, header.userTag.data(), 4);
 
-    const StoreContent contents[2] = {{"卡片", 3000, 200}, {"名片", 2000, 300}};
+    const StoreContent contents[2] = {
+        {{"卡片", 3000, 200}, {"公司", 400, 150}},
+        {{"名片", 2000, 300}, {"单位", 700, 250}},
+    };
     CPersCardList pers[2];
-    CUnitCardList units;
-    fill(contents[0], pers[0]);
-    fill(contents[1], pers[1]);
-    ASSERT_GT(outcomeOf(save2File(header, pers[0], units, path, {.ownPers = 0, .ownUnit = 0})), 0);
+    CUnitCardList units[2];
+    for (int k = 0; k < 2; ++k)
+        fill(contents[k], pers[k], units[k]);
+    // The check the rounds rely on knows each store and refuses a mixed one.
+    ASSERT_EQ(0, whichContent(pers[0], units[0], contents));
+    ASSERT_EQ(1, whichContent(pers[1], units[1], contents));
+    ASSERT_EQ(-1, whichContent(pers[0], units[1], contents));
+    ASSERT_EQ(-1, whichContent(pers[1], units[0], contents));
+    ASSERT_GT(
+        outcomeOf(save2File(header, pers[0], units[0], path, {.ownPers = 0, .ownUnit = 0})), 0);
     const auto saveStart = std::chrono::steady_clock::now();
-    ASSERT_GT(outcomeOf(save2File(header, pers[1], units, path, {.ownPers = 0, .ownUnit = 0})), 0);
+    ASSERT_GT(
+        outcomeOf(save2File(header, pers[1], units[1], path, {.ownPers = 0, .ownUnit = 0})), 0);
     const auto saveTime = std::chrono::steady_clock::now() - saveStart;
     const long long saveMicros = std::max<long long>(
         1000, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
@@ -90,7 +129,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int k = 0;; k ^= 1)
-                save2File(header, pers[k], units, path, {.ownPers = 0, .ownUnit = 0});
+                save2File(header, pers[k], units[k], path, {.ownPers = 0, .ownUnit = 0});
         }
         // Anywhere within the first four saves, temporary file and rename included.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (4 * saveMicros)));
@@ -104,14 +143,15 @@
         ASSERT_EQ(kCardFileHeaderSize, outcomeOf(readFileHeader(read, path))) << "round " << round;
         read.sessionKey = header.sessionKey;
         CPersCardList back;
-        CUnitCardList noUnits;
-        const CardStoreReadResult result = readFileData(back, noUnits, path, read);
+        CUnitCardList backUnits;
+        const CardStoreReadResult result = readFileData(back, backUnits, path, read);
         const CardStoreReadReport& report = result.report;
         const int loaded = static_cast<int>(outcomeOf(result));
         ASSERT_GT(loaded, 0) << "round " << round;
         ASSERT_EQ(0, report.undecipherable) << "round " << round;
-        const int k = whichContent(back, contents);
-        ASSERT_GE(k, 0) << "round " << round << ": " << loaded << " cards of neither store";
+        const int k = whichContent(back, backUnits, contents);
+        ASSERT_GE(k, 0) << "round " << round << ": " << loaded << " cards (" << back.GetCount()
+                        << " personal, " << backUnits.GetCount() << " company) of neither store";
 
         // The next start: whatever the killed save left goes, the store stays.
         removeStaleSaveFiles(dir.path(), std::chrono::system_clock::now());
